An icon entry in the catalogue whose name its drawing function does not know comes out as a blank image, with nothing to show that the name is wrong. The mark and account icon names are typed by hand, so one misspelled letter is enough, and an empty tile on the contact sheet is easy to overlook. We want such an entry to produce a conspicuous placeholder instead, for the mark, message and account icons alike, including the variants with a halo. Icons whose names are known must look exactly as they do today.

The three icon loops in AddIconFolder call DrawMarkIcon, DrawMessageIcon and DrawAccountIcon from small lambdas. All three functions return bool, and every one of these lambdas drops the result. The comment in the mark loop admits the consequence: a name that DrawMarkIcon does not know gives a blank image. For the generator, a blank PNG is a perfectly good result, so the mistake travels on into the skin folder under a plausible file name.

The risk is greatest where the names are literals. The marks are listed as "icon_check", "icon_check_focus" and so on, and the accounts as "newaccount_email" and its siblings, while the functions that must recognise those strings live elsewhere. The message names come from MessageIconNames, so a mismatch there is much less likely. I still want the same treatment for them, because the return value means the same thing and a single rule is easier to keep in mind than an exception for one loop.

I considered throwing an exception for an unknown name. That would stop the whole run at the first bad icon, and it would have to pass through WithHalo, which destroys its temporary surface only after the drawing callback returns. A placeholder leaves the run intact, so one look at the contact sheet reveals every wrong name at once. The price is that a placeholder can still end up in a skin folder if nobody looks, but a blank image can do that already and is much harder to notice.

The placeholder is a magenta box with both diagonals, drawn by MissingIcon from the width and height it receives. I choose magenta because it stands out on both the white and the blue ground. The lines run 4 pixels inside the border with a width of 2, so the ink stops 3 pixels short of the edge. The halo reaches 2 pixels outwards, so it fits without being cut off. MissingIcon starts with cairo_new_path so that no leftover path from a failed drawing call gets stroked along with the box.

The check belongs in one place, not in each of the four lambdas. A helper called Icon binds one of the bool drawing functions to a name and falls back to MissingIcon when the result is false. A second helper, Haloed, wraps any DrawFn in WithHalo. That follows the existing pattern of Face, Arrow and Compose, which bind arguments and return a DrawFn. Icon takes the name as a std::string by value, and its closure copies it, so the loops no longer need their own string n for the later drawing.

Suppose someone types "icon_chek" in the mark list. Today DrawMarkIcon is called with that name, the result is lost and icon_chek.png is an empty 43 by 43 image. With the fallback, the same entry shows a magenta box from 4 to 39 in both directions, crossed by its diagonals. For "icon_check" the function recognises the name and returns true, so MissingIcon is not reached and the image is the same as before.

The haloed variants need some care. Today an unknown account name gives WithHalo an empty shape, so both the halo and the icon come out empty. In Haloed, the bound function draws into c, the context that WithHalo hands over, so the placeholder becomes the shape and gets its white rim like any real icon. Drawing into cr by mistake would leave the shape empty and the icon without its halo, so I keep the comment that warns about this. I still have to check that the three drawing functions return true after drawing every name they know, since a stray false would now put a box over a good icon.

A test should go through Catalogue, since the helpers are local to this file. It can render each 43 by 43 entry and assert that the pixel at x 10, y 4 is not opaque magenta, 0xFFFF00FF. That pixel lies entirely within the top line of the placeholder, with or without a halo, and a real icon probably never has that colour there. Such a test would turn a misspelled literal into a failure. The entry names, sizes, grounds and order stay as they are, so main.cpp, which takes the vector from Catalogue, needs no change.

@@ -4,7 +4,8 @@
  * list is built. Catalogue fills the vector through three Add functions: one for each skin folder
  * and one for the compiled-in images. Small helpers bind extra arguments such as the button face,
  * so that the drawing functions share one signature. Render later makes a surface of the entry's
- * size and runs its function on it.
+ * size and runs its function on it. An icon whose name its drawing function does not know comes
+ * out as a magenta crossed box, so that a misspelled name stands out on the contact sheet.
  */
 #include "tools/skingen/catalogue.h"
 
@@ -24,6 +25,8 @@
 constexpr int kHeaderLandscapeHeight = 47;
 
 using DrawFn = std::function<void(cairo_t*, int, int)>;
+// The icon functions of icons.h: they draw the icon of that name, or return false.
+using IconFn = bool (*)(cairo_t*, const std::string&);
 
 // Leaves bitsPerPixel at its default of 32, so Render keeps the background of a PNG transparent.
 Art File(const std::string& folder, const std::string& name, int w, int h, DrawFn draw,
@@ -70,6 +73,31 @@
 DrawFn Compose(bool pressed, int headerTop, int headerHeight) {
   return
       [=](cairo_t* cr, int w, int h) { ComposeButton(cr, w, h, pressed, headerTop, headerHeight); };
+}
+
+// The placeholder for an unknown icon name. It keeps clear of the border to leave room for a halo.
+void MissingIcon(cairo_t* cr, int w, int h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 4, 4, w - 8, h - 8);
+  cairo_move_to(cr, 4, 4);
+  cairo_line_to(cr, w - 4, h - 4);
+  cairo_move_to(cr, w - 4, 4);
+  cairo_line_to(cr, 4, h - 4);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+// The closure keeps its own copy of the name for the later drawing.
+DrawFn Icon(IconFn drawIcon, std::string name) {
+  return [=](cairo_t* cr, int w, int h) {
+    if (!drawIcon(cr, name)) MissingIcon(cr, w, h);
+  };
+}
+DrawFn Haloed(DrawFn draw) {
+  return [draw](cairo_t* cr, int w, int h) {
+    // The icon must go to c, the context WithHalo hands over, not to cr.
+    WithHalo(cr, w, h, [&](cairo_t* c) { draw(c, w, h); });
+  };
 }
 
 // The pieces both skin folders hold: expander arrows and the scroll bar.
@@ -121,32 +149,19 @@
   out->push_back(File(f, "list_press_hor", 400, 47, Pressed()));
   AddSharedPieces(out, f);
   for (const char* name : {"icon_check", "icon_check_focus", "icon_delete", "icon_delete_focus"}) {
-    // The closure keeps its own string for the later drawing. Its result is dropped, so a name
-    // that DrawMarkIcon does not know would give a blank image.
-    std::string n = name;
-    out->push_back(
-        File(f, n, kIconSize, kIconSize, [n](cairo_t* cr, int, int) { DrawMarkIcon(cr, n); }));
+    out->push_back(File(f, name, kIconSize, kIconSize, Icon(DrawMarkIcon, name)));
   }
   // A new row in the icon table of icons.cpp appears here by itself, as two images: the plain icon
   // and its "_press" twin with a halo.
   for (const std::string& name : MessageIconNames()) {
-    out->push_back(File(f, name, kIconSize, kIconSize,
-                        [name](cairo_t* cr, int, int) { DrawMessageIcon(cr, name); }));
-    out->push_back(File(
-        f, name + "_press", kIconSize, kIconSize,
-        [name](cairo_t* cr, int w, int h) {
-          // The icon must go to c, the context WithHalo hands over, not to cr.
-          WithHalo(cr, w, h, [&](cairo_t* c) { DrawMessageIcon(c, name); });
-        },
-        Ground::Blue));
+    out->push_back(File(f, name, kIconSize, kIconSize, Icon(DrawMessageIcon, name)));
+    out->push_back(File(f, name + "_press", kIconSize, kIconSize,
+                        Haloed(Icon(DrawMessageIcon, name)), Ground::Blue));
   }
   for (const char* name :
        {"newaccount_email", "newaccount_message", "newaccount_outlook", "newaccount_newaccount"}) {
-    std::string n = name;
     // Account rows show the same icon selected or not: a light halo keeps it clear on blue.
-    out->push_back(File(f, n, kIconSize, kIconSize, [n](cairo_t* cr, int w, int h) {
-      WithHalo(cr, w, h, [&](cairo_t* c) { DrawAccountIcon(c, n); });
-    }));
+    out->push_back(File(f, name, kIconSize, kIconSize, Haloed(Icon(DrawAccountIcon, name))));
   }
 }
 
